The waits of the FIAS test peer and the test PMS use fixed time limits. When the program runs slowly, under a sanitizer or on a loaded machine, a test can fail on a time-out although the program behaves correctly, and the only remedy is to edit limits in the tests. Let whoever starts the tests set FIAS_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100 that multiplies these limits. Unset or empty, nothing changes. Any other value should fail the wait with a clear message. The AcceptAndClose window must keep its given length.

Next, NextOf and ClosedByProgram each compute a deadline as Clock::now() + timeout, and Accept hands timeout.count() straight to poll. The limit a test writes is therefore exactly the limit in real time. Nothing lets the person running the tests say that this run is slower than usual. The limits are guesses about a normally fast program, and a sanitizer build can make such a guess wrong without any fault in the FIAS link.

Take a test that calls NextOf("KA", 20s), as the link tests do, and suppose the program needs 25 seconds to answer because everything is slow. Today the deadline passes at 20 seconds, Next returns nullopt, the loop ends and NextOf returns nullopt. The caller that uses value_or(TFiasRecord("none")) then sees a record of type "none", which looks like a protocol failure. With a scale of 3 the deadline lies 60 seconds ahead, so the KA at 25 seconds is still returned.

Raising the limits in the tests would be the obvious alternative, but it makes a real failure slow for everybody in order to suit a few unusual runs. A parameter on the waits would not help either, because slowness belongs to the run and not to a single call. An environment variable fits, since it reaches the test process without touching any call or signature, and the waits already pass through this one place.

A longer limit costs little when things go well. Next returns as soon as a record is queued, and Accept returns as soon as poll reports a connection, so a positive wait ends with its event whatever the scale is. The exception is a test that expects silence, because it waits out its whole limit. Such a test takes longer with a larger scale, and if the program legitimately sends something later, a stretched wait could even catch it. One of the tests calls Next(200ms), and whether it is of this sort still has to be checked before anyone picks a large factor. I state the longer duration in the comment at the top.

The part that needs care is nesting. NextOf and ClosedByProgram call Next with the time left until their own deadline. If both the outer wait and Next simply multiplied, the scale would apply twice: NextOf with 20s and a scale of 3 would set a deadline 60 seconds ahead and then give Next about 60 seconds, which Next would turn into about 180. A missing record would then hold the test three times longer than intended.

I could avoid this with a private variant of Next that takes a deadline, but that needs a declaration in the class, and the class interface has no other reason to change. Instead, LimitLeft converts the time left back into the caller's terms by dividing by the scale, and Next multiplies it again. If another record arrives at 12 seconds in the example above, 48 seconds remain, LimitLeft gives Next 16 seconds, and Next stretches these to 48. The outer deadline holds.

The division is on integers and rounds down. The inner wait can therefore end a few milliseconds before the outer deadline, by less than the scale in milliseconds from this rounding, but the rounding never carries it past the deadline. Rounding up would do the reverse, and a wait that overruns its limit is the worse choice. With a scale of 1 the division changes nothing, so NextOf and ClosedByProgram pass on the same number of milliseconds as they do now.

Accept has no deadline, because it polls once. I keep it that way and only stretch the value given to poll. Going through DeadlineAfter and Remaining would look more uniform, but Remaining never returns a negative number, whereas a negative timeout given to Accept today reaches poll as no limit. Multiplying by a positive scale keeps the sign, so that behaviour stays.

AcceptAndClose must not be stretched. Its window says how long to count connections, and one test takes the number of tries within 6 seconds. With a scale of 3 it would count for 18 seconds, and a program that reconnects at regular intervals would produce more tries than the test probably expects. The line that computes end from window therefore stays as it is, and the comment there gives the reason, because otherwise the window looks like a forgotten case.

For the value itself I accept whole numbers from 1 to 100. Less than 1 would shorten limits, which is not what this is for, and the upper bound keeps ordinary limits well inside the int that poll takes: 20 seconds times 100 is 2,000,000 milliseconds. An empty value counts as unset, since build scripts often pass a variable on without a value. Anything else throws std::runtime_error, the type this file already uses, with the variable's name and the offending text. "3x" is refused because parsing stops before the end of the text, "0" and "1000" because they are out of range. Falling back silently to 1 would bring back the very time-outs that the person tried to prevent.

std::from_chars suits this because it skips no blanks and reports both overflow and where it stopped. The scale is read once into a function-local static, so all waits in a process agree. If reading throws, the static stays uninitialised and the next wait tries again and throws the same error, so a mistyped value shows up in each test that waits and not just in the first one.

A test should pin down the nested case: with the variable set to 3 before the first wait, NextOf with a short limit on a silent link should return nullopt after about three times that limit, not nine. A second should send the record after the plain limit but before the stretched one and expect it to be returned. AcceptAndClose should last its plain window in the same process. Because the scale is read once, different values need separate processes, and the existing tests with the variable unset cover the scale of 1.

@@ -4,6 +4,11 @@
  * pass through the decoder into a queue, from which the waiting calls take records in order; what
  * they pass over is gone. Each wait turns its time limit into one deadline, shared by all its
  * polls.
+ *
+ * FIAS_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the waits, for runs in which the program is slow: under a sanitizer, say, or on a
+ * loaded machine. Unset or empty it counts as 1. A wait still ends as soon as its event comes; only
+ * a wait for something that does not come takes longer. The window of AcceptAndClose stays as given.
  */
 #include "FiasTestSupport.h"
 
@@ -13,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -27,6 +34,48 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
+
+constexpr const char* TimeoutScaleVariable = "FIAS_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// A value that makes no sense fails the wait. Taken as 1 in silence, it would bring back the
+// time-outs that the variable was set to prevent.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(TimeoutScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || stop != textEnd || scale < 1 || scale > MaxTimeoutScale)
+    throw std::runtime_error(std::string(TimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  return scale;
+}
+
+// Read once, so that all waits of a run agree.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A caller's time limit as this run applies it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + Stretched(limit);
+}
+
+// The time left as a limit for another wait, which will stretch it again; without the division
+// the scale would count twice. Rounded down, so the inner wait does not outlast the deadline.
+std::chrono::milliseconds LimitLeft(Clock::time_point deadline) {
+  return std::chrono::milliseconds(Remaining(deadline) / TimeoutScale());
+}
+
 fias::TFiasRecord StampedNow(const char* type) {
   const auto [date, time] = FiasStamp();
   return fias::TFiasRecord(type).Add("DA", date).Add("TI", time);
@@ -86,7 +135,7 @@
 
 // Queued records come first, even after the link has ended. A failed recv counts as the end too.
 std::optional<fias::TFiasRecord> TFiasPeer::Next(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Pending_.empty() && !Ended_) {
     pollfd fd{Fd_, POLLIN, 0};
     if (poll(&fd, 1, Remaining(deadline)) <= 0) return std::nullopt;
@@ -110,8 +159,8 @@
 
 std::optional<fias::TFiasRecord> TFiasPeer::NextOf(const std::string& type,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (auto record = Next(std::chrono::milliseconds(Remaining(deadline))))
+  const auto deadline = DeadlineAfter(timeout);
+  while (auto record = Next(LimitLeft(deadline)))
     if (record->Type == type) return record;
   return std::nullopt;
 }
@@ -136,12 +185,12 @@
 }
 
 bool TFiasPeer::ClosedByProgram(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!Ended_) {
     Pending_.clear();
     // Next returns nullopt both on time-out and at the end of the link; only Ended_ tells them
     // apart.
-    if (!Next(std::chrono::milliseconds(Remaining(deadline))) && !Ended_) return false;
+    if (!Next(LimitLeft(deadline)) && !Ended_) return false;
   }
   return true;
 }
@@ -170,14 +219,15 @@
 
 std::unique_ptr<TFiasPeer> TFiasPms::Accept(std::chrono::milliseconds timeout) {
   pollfd fd{Fd_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
+  if (poll(&fd, 1, static_cast<int>(Stretched(timeout).count())) <= 0) return nullptr;
   const int peer = accept4(Fd_, nullptr, nullptr, SOCK_CLOEXEC);
   return peer < 0 ? nullptr : std::make_unique<TFiasPeer>(peer);
 }
 
 std::size_t TFiasPms::AcceptAndClose(std::chrono::milliseconds window) {
   // The call lasts the whole window, however many connections come, and also counts those already
-  // waiting when it starts.
+  // waiting when it starts. The window is not stretched by the time-out scale: it is no limit but
+  // the span over which the connections are counted, and a longer one would give another count.
   const auto end = Clock::now() + window;
   std::size_t accepted = 0;
   for (pollfd fd{Fd_, POLLIN, 0}; poll(&fd, 1, Remaining(end)) > 0;) {
